The keyboard can go from the settings search field into the page list, but hardly back. In the list, typed letters jump to a matching title instead of refining the search, and Escape leaves the search text standing.

With the list focused, typed or pasted text and plain Backspace should continue the search at the end of its text. This replaces the first-letter jump. Space should do nothing while the field is empty. Escape should empty a non-empty search, and a fresh Up on the first page should return to the field. While nothing is found, Enter and Down should leave the focus in the field.

Today `keyPressEvent` handles keys only while `m_search` has the focus. Escape empties a non-empty field, and Enter, Return or Down call `m_list->setFocus(Qt::TabFocusReason)`. Once the list has the focus, neither condition can hold, so any key that the list does not take goes on to `QWidget::keyPressEvent` and from there to the parent. The way into the list therefore has no counterpart that leads back, apart from the general focus keys.

Letters are a different case, because they never reach this `keyPressEvent`. `m_list` is a plain `QListWidget`, and its base class `QAbstractItemView` accepts typed text and passes it to its virtual function `keyboardSearch`. The default implementation looks for a line whose text begins with those letters. That is a second, weaker search next to the real one, and it also moves the current row, which counts as a choice while the search field is empty.

Two inputs show the difference. Say the pages "General" and "Network" are listed, the field is empty and the list has the focus on "General". Typing "n" now makes "Network" the current row and leaves the field empty, so `SigShown` and `SigChosen` both follow. With the change, the field holds "n" and has the focus, and a following "et" makes it "net". The page comes to the front through `Search`, so only `SigShown` is emitted.

For the second input, the field holds "proxy" and Down has moved the focus into the list. Backspace there currently falls through to `QWidget::keyPressEvent`, and the field keeps "proxy". With the change the field gets the focus and holds "prox". Escape in the same situation also falls through today, and the parent is then probably a dialog that closes on it. With the change it empties the field first, and only a second Escape goes on to the parent.

For the letters I override `keyboardSearch` in a small `QListWidget` subclass inside the anonymous namespace. An event filter would also work, but it would have to decide for itself which key events are text and which are shortcuts. The view already makes that decision before it calls `keyboardSearch`: letters pressed with Ctrl, Alt or Meta do not get there. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore still reports `QListWidget`, and style sheet rules for that type keep matching.

The member stays a `QListWidget*`, so the class declaration does not change. The subclass gets the search field through its constructor. That is safe in the initializer list because `m_search` is initialized before `m_list`.

The remaining keys belong in the existing `keyPressEvent`. The item view ignores Up when the row cannot move, and it ignores Escape, Backspace and key combinations it has no use for, so these events propagate to this widget. Handling them here keeps the rules for both directions in one function. I read the focus of both children once at the top, so that each branch can name the side it applies to.

The focus reason matters. `QLineEdit` selects its text when the focus comes by Tab, Backtab or a shortcut. That is wrong for continuing a search, because the first letter would replace the word. A helper therefore uses `Qt::OtherFocusReason` and then `end(false)`, which drops any selection and puts the cursor behind the text. For Up I use `Qt::BacktabFocusReason` on purpose: it mirrors the `Qt::TabFocusReason` of the way in, and the field then behaves as it does after Shift+Tab.

The order inside the override matters too. Inserting text emits `textChanged`, which runs `Search`, and that hides the list when nothing is found. If the list still had the focus at that moment, Qt would hand the focus to some other widget. The focus therefore moves to the field before the text is inserted, and Backspace and pasting keep the same order.

Space needs its own rule. The view also passes it to `keyboardSearch`, and a lone space in an empty field would be no keyword, because `GetKeyword` trims it. It would still make the field non-empty, so that later row changes would not be reported as choices. The override therefore drops text made only of spaces while the field is empty. With a word in the field a space is inserted, since it can separate two words.

Up leaves the list only from the first row, and only on a fresh key press. Without the `isAutoRepeat` check, someone who holds Up to reach the top would overshoot into the field. Backspace acts only without modifiers, because Ctrl+Backspace deletes a whole word in a line edit, and removing one character for it would be misleading. With an empty field, Backspace still goes to the parent as it does now.

There is a related flaw on the way in. If the field holds a word that finds nothing, the list is hidden, yet Enter and Down still call `setFocus` on it. Qt remembers a hidden widget that asked for the focus and gives it the focus when it is shown. Correcting the word would then pull the focus out of the field in the middle of typing. I move the focus only when `m_list->count()` is above 0. The key stays accepted in the other case, so Enter does not suddenly reach the parent.

Escape from the list leaves the focus where it is. A focused list has at least one line, and emptying the search can only list more pages, so `Search` does not hide it. Escape and Down in the search field otherwise do what they do today. The dialog reads `GetKeyword` for the pages it shows, and it needs no adjustment, because text that arrives from the list goes through the same `textChanged` path as text typed into the field.

A test should focus the list, send "n" and "e", and check that the field holds "ne", has the focus and has caused no `SigChosen`. It should send Space with an empty field and expect the field to stay empty. Further cases are Backspace and paste behind an existing word, Escape with and without text, Up on the first and on a later row, and an auto-repeated Up. One more case should enter a word without hits, press Down, correct the word and check that the field still has the focus.

@@ -6,6 +6,11 @@
  * through SigShown. A row change made by the user emits SigShown, and also SigChosen when the
  * search is empty. Each line stores its index into `m_entries` under EntryRole, so Retranslate and
  * Adjust can redo texts and sizes without rebuilding the list.
+ *
+ * The keyboard goes both ways between the field and the list. Enter, Return and Down lead from the
+ * field into the list. Up on the first page leads back, and text that is typed or pasted while the
+ * list has the focus continues the search, as Backspace does. PageList catches the typed text;
+ * keyPressEvent handles the other keys, which arrive there because the focused child ignores them.
  */
 #include "SettingsPageList.h"
 
@@ -20,7 +25,9 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +41,49 @@
 {
     return item != nullptr ? item->data(EntryRole).toInt() : -1;
 }
+
+// Moves the focus into the search field and puts the cursor behind its text, so that the caller can
+// continue there. A focus reason like Tab would select the text, and the next letter would then
+// replace it.
+void ResumeSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+}
+
+/*
+ * The list of pages. Text typed into it goes to the search field, where QListWidget would jump to a
+ * line that begins with that text. The view passes on no letters that are pressed with Ctrl, Alt or
+ * Meta, so shortcuts do not end up in the field.
+ *
+ * There is no Q_OBJECT: the class has no signals or slots, and without it style sheets still see a
+ * QListWidget.
+ */
+class PageList final : public QListWidget
+{
+public:
+    PageList(QLineEdit* search, QWidget* parent)
+        : QListWidget(parent)
+        , m_search(search)
+    {
+    }
+
+    void keyboardSearch(const QString& text) override
+    {
+        // A space in an empty field would be no keyword, but row changes would no longer count as
+        // choices.
+        if (m_search->text().isEmpty() && text.trimmed().isEmpty()) {
+            return;
+        }
+        // The focus moves first: the insertion runs Search, which hides this list when nothing is
+        // found, and Qt would then give the focus to some other widget.
+        ResumeSearch(m_search);
+        m_search->insert(text);
+    }
+
+private:
+    QLineEdit* m_search;
+};
 
 } // namespace
 
@@ -41,7 +91,7 @@
     : QWidget(parent)
     , m_search(new TLLineEdit(this))
     , m_nothing(new QLabel(this))
-    , m_list(new QListWidget(this))
+    , m_list(new PageList(m_search, this))
 {
     setObjectName(QStringLiteral("settings_side"));
     setAttribute(Qt::WA_StyledBackground);
@@ -155,13 +205,34 @@
 
 void SettingsPageList::keyPressEvent(QKeyEvent* event)
 {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Escape in a non-empty search field only empties it. Enter, Return or Down in the search
-    // field move the focus into the list.
-    if (event->key() == Qt::Key_Escape && m_search->hasFocus() && !m_search->text().isEmpty()) {
+    const int key = event->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool inSearch = m_search->hasFocus();
+    const bool inList = m_list->hasFocus();
+    const bool hasText = !m_search->text().isEmpty();
+    // Escape with text in the search field only empties the field. The focus stays where it is: a
+    // list that has it holds at least one line, and without a keyword it cannot hold fewer.
+    if (key == Qt::Key_Escape && hasText && (inSearch || inList)) {
         m_search->clear();
-    } else if ((isEnter || event->key() == Qt::Key_Down) && m_search->hasFocus()) {
-        m_list->setFocus(Qt::TabFocusReason);
+    } else if (inSearch && (isEnter || key == Qt::Key_Down)) {
+        // An empty list is hidden. Qt would remember that it asked for the focus and give it the
+        // focus as soon as a corrected word shows it again, in the middle of typing.
+        if (m_list->count() > 0) {
+            m_list->setFocus(Qt::TabFocusReason);
+        }
+    } else if (inList && key == Qt::Key_Up && m_list->currentRow() <= 0
+               && !event->isAutoRepeat()) {
+        // Only a fresh press leaves the list, so holding Up stops at the first page. The field
+        // selects its text, as it does after Shift+Tab.
+        m_search->setFocus(Qt::BacktabFocusReason);
+    } else if (inList && hasText && key == Qt::Key_Backspace
+               && event->modifiers() == Qt::NoModifier) {
+        // With Ctrl the key would mean a whole word, so only the plain key is taken.
+        ResumeSearch(m_search);
+        m_search->backspace();
+    } else if (inList && event->matches(QKeySequence::Paste)) {
+        ResumeSearch(m_search);
+        m_search->paste();
     } else {
         // Every other case goes to QWidget, which ignores the key so that the parent can take it.
         QWidget::keyPressEvent(event);
